The layout code for the panel's controls is hard to read and easy to get wrong. The spacing between two controls is written as a separate statement that cuts a strip off the remaining area and throws the result away, so it looks like a forgotten assignment. Rows of equal columns are sliced by hand in three sections, and the keys in the title rows repeat their own widths in coordinate arithmetic. Make the layout state each control's size together with the gap that follows it, and say plainly where controls share a row equally. No control may move or change size.

The layout works by carving. It starts from a rectangle, cuts a strip off one side with removeFromTop, removeFromBottom, removeFromLeft or removeFromRight, and gives that strip to a control. That approach suits a fixed panel and I want to keep it. What reads badly is how the spacing between the strips is expressed.

A gap today is a second call on the same rectangle whose return value is ignored, such as strip.removeFromRight (8) after the gain match button or motion.removeFromTop (6) after the shape keys. The function is named for what it returns, so a bare call looks like a mistake until the reader recalls that it also shrinks the rectangle. The size of a control and the gap after it also stand in different statements, so someone moving a control can easily leave its gap behind.

The equal columns have a related problem. MOTION computes a third, CHARACTER a quarter and MASTER a masterThird. Each section then repeats the removeFromLeft calls and gives the last knob whatever remains. The rule is the same in all three places, but the reader has to work it out each time from the order of the calls and from the fact that the last one passes the bare rectangle.

The title rows do it a third way. qualitySwitch is placed at sectionAreas[3].getRight() - 12 - 150 with a width of 150, and keyButton at sectionAreas[0].getRight() - 12 - 76 with a width of 76. The width appears twice in each call and both numbers must change together. The row for undo, redo and A/B then builds the same kind of strip again, 9 below the top of displayArea and 28 high, from four separate coordinates.

I add four small functions next to the other file-local helpers: takeTop, takeBottom, takeLeft and takeRight. Each cuts a strip, cuts the gap behind it and returns the strip. A call such as takeTop (motion, 28, 6) then says in one place that the keys are 28 high and that 6 units stay free under them. The gap parameter has no default, because a strip without a gap after it is already served by the plain JUCE call. The preset bar and the undo key keep that call.

A single function taking the side as an argument would avoid four similar bodies, but it would need either a switch or a pointer to a member of Rectangle. Either would make the call sites longer and harder to read, and the call sites are the point here. juce::Grid or juce::FlexBox would be a larger step. They work in floating point and bring their own rounding, so I would have to prove that every integer position survives, for a layout whose structure is already right.

For the columns I add layInColumns, which takes an area and a list of controls. It divides the width by the number of controls, gives each one except the last a strip of that width, and gives the last one all that is left. That is exactly the present rule, including who receives the remainder of the integer division. The area comes in by value, so the caller's rectangle is untouched. An empty list would divide by zero, but the three calls pass three or four knobs written out in place, so I see no reason for a check.

MOTION has one special case: rateKnob and divKnob occupy the same column. I pass rateKnob, depthKnob and centerKnob to layInColumns and then give divKnob the bounds of rateKnob. This states the sharing directly, where the present code keeps the first column in a local variable and uses it twice. The bounds of divKnob are now set after those of the other three knobs, but each call still receives the same rectangle.

The MOTION section makes a good worked example. The body starts at x 56 and the first section is 330 wide. After the margins of 12 on both sides the controls have 306 units starting at x 68. Today third is 102, so the rate and div knobs start at 68, the depth knob at 170 and the center knob at 272. Under layInColumns the width is 306 / 3, again 102, the first two strips start at 68 and 170, and the last control gets the rest, from 272 with a width of 102.

The section areas follow in the same way. The present loop takes 330, 372 and 210 from the body with 12 after each, so the sections start at 56, 398 and 782, and the last one takes the remainder from 1004. Three calls to takeLeft give the same starts. I write them out instead of keeping the widths array and the loop, because the index then stands beside its width and a comment can name the section. The cast to size_t for the loop index goes away too.

In the title rows I use a small lambda, titleRow, beside the code that needs it. It trims the right margin, moves the top down by 9 and sets the height to 28. For keyButton the present expression is 386 - 12 - 76, which is 298. The new one trims the section from 330 to 318 wide and takes 76 off its right side, so x is 56 + 318 - 76, again 298. The margin stays an argument, since the sections use 12 and the display 14.

The one reordering worth checking is in the body. The gap of 12 under the display is now cut together with displayArea, before the sweep view gets its bounds, whereas today it is cut afterwards. The sweep view's bounds derive from displayArea alone and not from body, so they stay the same. The sections still start at 74 + 226 + 12, which is 312. In the header, compareButton still ends 8 units left of the gain match area, and the preset bar's area still ends 16 units left of the compare area.

The exact positions matter beyond appearance. Keyboard focus on the plate follows a reading order worked out from where the controls are, and the keyboard tests ask the plate for that traverser. A control that slipped by a few units could probably change its place in the Tab order as well as its look. For that reason I keep every number as it is, even where a rounder one might be tempting.

A test that pins this down should construct the editor and compare the bounds of a few controls with fixed numbers. Useful ones are the three visible columns of MOTION at 68, 170 and 272, divKnob having the same bounds as rateKnob, and keyButton at x 298 and y 321 with a size of 76 by 28. The four CHARACTER knobs are worth including as well, at 410, 497, 584 and 671 with a width of 87 each, since they cover the case of four columns. These values hold under the present code too, so the test can be written first and must pass both before and after.

@@ -29,6 +29,49 @@
 {
     return juce::String (active == 0 ? "A" : "B") + juce::String::fromUTF8 (" \xe2\x86\x92 ") +
            (active == 0 ? "B" : "A");
+}
+
+// The cuts the layout is made of: each takes a strip off one side of the area, drops the gap that
+// keeps the rest of the area clear of it, and returns the strip.
+juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto taken = area.removeFromTop (height);
+    area.removeFromTop (gap);
+    return taken;
+}
+
+juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto taken = area.removeFromBottom (height);
+    area.removeFromBottom (gap);
+    return taken;
+}
+
+juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto taken = area.removeFromLeft (width);
+    area.removeFromLeft (gap);
+    return taken;
+}
+
+juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto taken = area.removeFromRight (width);
+    area.removeFromRight (gap);
+    return taken;
+}
+
+// Controls side by side, left to right, in columns of equal width; the last one also gets what the
+// division leaves over.
+void layInColumns (juce::Rectangle<int> area, std::initializer_list<juce::Component*> controls)
+{
+    int remaining = (int) controls.size();
+    const int width = area.getWidth() / remaining;
+    for (auto* control : controls)
+    {
+        --remaining;
+        control->setBounds (remaining > 0 ? area.removeFromLeft (width) : area);
+    }
 }
 } // namespace
 
@@ -359,25 +402,19 @@
 
     // Header: from the right, gain match, compare, the preset bar.
     Rectangle<int> strip (66, 8, W - 132, 60);
-    gainMatchButton.setBounds (strip.removeFromRight (170).withSizeKeepingCentre (170, 30));
-    strip.removeFromRight (8);
-    compareButton.setBounds (strip.removeFromRight (160).withSizeKeepingCentre (160, 30));
-    strip.removeFromRight (16);
+    gainMatchButton.setBounds (takeRight (strip, 170, 8).withSizeKeepingCentre (170, 30));
+    compareButton.setBounds (takeRight (strip, 160, 16).withSizeKeepingCentre (160, 30));
     presetBar->setBounds (strip.removeFromRight (250).withSizeKeepingCentre (250, 38));
 
     // Body: the SWEEP display above a row of four sections.
     Rectangle<int> body (56, 74, W - 112, H - 18 - 74);
-    displayArea = body.removeFromTop (226);
+    displayArea = takeTop (body, 226, 12);
     sweep.setBounds (displayArea.withTrimmedLeft (14).withTrimmedRight (14).withTrimmedTop (44).withTrimmedBottom (12));
 
-    body.removeFromTop (12);
-    const int widths[] = { 330, 372, 210 };
-    for (int i = 0; i < 3; ++i)
-    {
-        sectionAreas[(size_t) i] = body.removeFromLeft (widths[i]);
-        body.removeFromLeft (12);
-    }
-    sectionAreas[3] = body;
+    sectionAreas[0] = takeLeft (body, 330, 12);  // MOTION
+    sectionAreas[1] = takeLeft (body, 372, 12);  // CHARACTER
+    sectionAreas[2] = takeLeft (body, 210, 12);  // MODE
+    sectionAreas[3] = body;                      // MASTER
 
     auto controls = [] (Rectangle<int> section) {
         return section.withTrimmedLeft (12).withTrimmedRight (12).withTrimmedTop (46).withTrimmedBottom (12);
@@ -385,61 +422,45 @@
 
     // MOTION: shape keys, three knob columns (rate and div share the first), the sync key.
     auto motion = controls (sectionAreas[0]);
-    shapeSwitch.setBounds (motion.removeFromTop (28));
-    motion.removeFromTop (6);
-    syncButton.setBounds (motion.removeFromBottom (30).reduced (40, 0));
-    motion.removeFromBottom (4);
-    const int third = motion.getWidth() / 3;
-    const auto first = motion.removeFromLeft (third);
-    rateKnob.setBounds (first);
-    divKnob.setBounds (first);
-    depthKnob.setBounds (motion.removeFromLeft (third));
-    centerKnob.setBounds (motion);
+    shapeSwitch.setBounds (takeTop (motion, 28, 6));
+    syncButton.setBounds (takeBottom (motion, 30, 4).reduced (40, 0));
+    layInColumns (motion, { &rateKnob, &depthKnob, &centerKnob });
+    divKnob.setBounds (rateKnob.getBounds());
 
     // CHARACTER: stage keys over a row of four knobs, centred vertically.
     auto character = controls (sectionAreas[1]);
-    stagesSwitch.setBounds (character.removeFromTop (28));
-    character.removeFromTop (6);
+    stagesSwitch.setBounds (takeTop (character, 28, 6));
     const int rowHeight = std::min (140, character.getHeight());
-    auto row = character.withTrimmedTop ((character.getHeight() - rowHeight) / 2).withHeight (rowHeight);
-    const int quarter = character.getWidth() / 4;
-    feedbackKnob.setBounds (row.removeFromLeft (quarter));
-    spreadKnob.setBounds (row.removeFromLeft (quarter));
-    warmthKnob.setBounds (row.removeFromLeft (quarter));
-    toneKnob.setBounds (row);
+    const auto row = character.withTrimmedTop ((character.getHeight() - rowHeight) / 2).withHeight (rowHeight);
+    layInColumns (row, { &feedbackKnob, &spreadKnob, &warmthKnob, &toneKnob });
 
     // MODE: mode keys, the stereo knob, the barber-pole direction keys.
     auto mode = controls (sectionAreas[2]);
-    modeSwitch.setBounds (mode.removeFromTop (28));
-    mode.removeFromTop (6);
-    directionSwitch.setBounds (mode.removeFromBottom (28).reduced (20, 0));
-    mode.removeFromBottom (4);
+    modeSwitch.setBounds (takeTop (mode, 28, 6));
+    directionSwitch.setBounds (takeBottom (mode, 28, 4).reduced (20, 0));
     stereoKnob.setBounds (mode.withSizeKeepingCentre (std::min (120, mode.getWidth()), mode.getHeight()));
 
     // MASTER: two meters over duck, mix and output.
     auto master = controls (sectionAreas[3]);
-    meterIn.setBounds (master.removeFromTop (16).reduced (2, 0));
-    master.removeFromTop (3);
-    meterOut.setBounds (master.removeFromTop (16).reduced (2, 0));
-    master.removeFromTop (8);
-    const int masterThird = master.getWidth() / 3;
-    duckKnob.setBounds (master.removeFromLeft (masterThird));
-    mixKnob.setBounds (master.removeFromLeft (masterThird));
-    outputKnob.setBounds (master);
+    meterIn.setBounds (takeTop (master, 16, 3).reduced (2, 0));
+    meterOut.setBounds (takeTop (master, 16, 8).reduced (2, 0));
+    layInColumns (master, { &duckKnob, &mixKnob, &outputKnob });
+
+    // The strip beside a section's title that its keys stand in, up to a margin at the right.
+    auto titleRow = [] (Rectangle<int> section, int rightMargin) {
+        return section.withTrimmedRight (rightMargin).withTrimmedTop (9).withHeight (28);
+    };
 
     // Quality keys at the right of the MASTER title, and the key input's key at the right of the
     // MOTION title, over the ENV shape: clear of everything tabled above.
-    qualitySwitch.setBounds (sectionAreas[3].getRight() - 12 - 150, sectionAreas[3].getY() + 9, 150, 28);
-    keyButton.setBounds (sectionAreas[0].getRight() - 12 - 76, sectionAreas[0].getY() + 9, 76, 28);
+    qualitySwitch.setBounds (titleRow (sectionAreas[3], 12).removeFromRight (150));
+    keyButton.setBounds (titleRow (sectionAreas[0], 12).removeFromRight (76));
 
     // Undo, redo and A/B at the right of the SWEEP title, above the display, likewise.
-    auto keys = Rectangle<int> (displayArea.getX(), displayArea.getY() + 9, displayArea.getWidth() - 14, 28);
-    copyKey.setBounds (keys.removeFromRight (72));
-    keys.removeFromRight (6);
-    slotKey.setBounds (keys.removeFromRight (84));
-    keys.removeFromRight (20);
-    redoKey.setBounds (keys.removeFromRight (64));
-    keys.removeFromRight (4);
+    auto keys = titleRow (displayArea, 14);
+    copyKey.setBounds (takeRight (keys, 72, 6));
+    slotKey.setBounds (takeRight (keys, 84, 20));
+    redoKey.setBounds (takeRight (keys, 64, 4));
     undoKey.setBounds (keys.removeFromRight (64));
 }
 
